plan_for() computes the position of a row in the daily plan table and never checks that this row belongs to the code asked for. If someone moves or drops a row while changing the plan, the program still builds and users silently get another day's repetitions. A missing number in a row, or in the list of rests by stage, passes just as quietly as a zero. We want such slips to stop the build, with a message that says which table is wrong. Plans and rest times must stay exactly as they are today.

plan_for() turns the three digits of a valid code into an index and returns whatever stands there. The only link between a code and its repetitions is the position of the row in kPlan. Each row does carry its own code, but nothing compares it with the code that was asked for. The comment above the function admits this and warns that a changed table would give other days the wrong plan. A warning in a comment is weak protection for a table of 72 rows of numbers that people edit by hand.

Moving a row is the simplest slip. Code 823 gives 63 + 3 + 2 = 68 and code 831 gives 63 + 6 + 0 = 69, so the two rows are neighbours. If they trade places, plan_for(823) returns 63, 65 and 65 repetitions instead of 95, 95 and 95, and the program builds without complaint. Leaving a row out is worse. The array type still says 72, so the compiler fills the end with a default DayPlan. Without the row for 112, that code gets the 14, 17 and 17 of 113, and 833 gets a row with zero repetitions. An extra row, by contrast, is already a compile error as long as the size stays 72, so the present comment overstates that case.

The table is constexpr, and so are is_valid(), level(), stage() and difficulty(). Everything needed to prove the table right is therefore known to the compiler, and static_assert is the natural tool. It costs nothing at run time, and it reports the mistake to the person who made it, before any user can meet it.

I consider two run-time alternatives. Searching kPlan for the code would survive a moved row, but a missing row would still surface only when a user reaches that day. Comparing the stored code after the lookup and returning nothing on a mismatch is no better. The training screen dereferences plan_for(kFirstCode) without a test, so an empty result there would be undefined behaviour, and its other call simply skips applying a plan when the result is empty. Both options turn a mistake in the source into a quiet failure on the user's side.

For the proof to mean anything, it has to use the same index calculation as plan_for(). I move that calculation into a constexpr function, row_of(), placed under the table, and let both the check and plan_for() call it. The worked examples for 213 and 833 move with it, since they explain the arithmetic. The arithmetic itself stays the same, so 213 still gives 11 and still yields 20, 22 and 22 repetitions.

The first check, every_code_has_its_row(), walks the numbers from 100 to 999, skips those that is_valid() rejects, and requires that the row is inside kPlan and carries the same code. I prefer this to walking the rows, because it states exactly what plan_for() relies on. It also ties the table to is_valid(): if a ninth level were ever accepted, 911 would give row 72, the bounds test would fail first, and the build would stop instead of reading past the array. With the two rows swapped as above, the loop reaches 823, finds 831 in row 68 and returns false.

The second check, every_row_is_complete(), looks at the remaining columns. A row that stops one number short leaves level at 0, and a row whose level disagrees with its code is just as wrong, so level must equal code.level(). The three repetition counts must be above zero. I do not demand more of them, for example that they rise with the difficulty or that the second and third are equal. That would be a rule about training which this code does not state, and a wrong but positive count still passes.

rest_seconds() has the same weakness on a small scale. kByStage has three places, and a list of only 60 and 90 would compile and give stage 3 a rest of 0 seconds. Omitted values always end up at the back, so one static_assert that kByStage.back() is positive covers that case. The values and the 60 seconds for an invalid code do not change, so the rest screen gets the same numbers as before.

The comments that describe the old risk have to change too, because they would now be false. Ordinary tests should pin the results: 213 gives 20, 22 and 22, 833 gives 100 three times, an invalid code such as 140 gives no plan, and the rest is 90 for 323 and 60 for 140. A failing static_assert cannot be exercised by a test that has to compile, so I plan to swap two rows locally, then drop one, and confirm that each stops the build.

@@ -2,16 +2,19 @@
  * Looks up what a progress code asks of the user: the repetitions of each exercise, and the length
  * of a rest. Both functions are pure lookups in constant tables, indexed by the code's own digits
  * after a validity check. They share no state and can be called in any order, but they answer an
- * invalid code differently.
+ * invalid code differently. Neither checks at run time what it finds in its table; static_asserts
+ * check the tables when this file is compiled.
  */
 #include "core/daily_plan.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace dravelle {
 namespace {
 
-// code, squats, hip extensions, lunges, level
+// code, squats, hip extensions, lunges, level. The rows must stay in code order, because row_of()
+// computes a position from the digits; the checks under the table reject any other order.
 constexpr std::array<DayPlan, 72> kPlan{{
     {ProgressCode{111}, 4, 3, 3, 1},    {ProgressCode{112}, 7, 7, 7, 1},
     {ProgressCode{113}, 14, 17, 17, 1}, {ProgressCode{121}, 6, 5, 5, 1},
@@ -51,19 +54,47 @@
     {ProgressCode{832}, 92, 93, 93, 8}, {ProgressCode{833}, 100, 100, 100, 8},
 }};
 
+// The position in kPlan of a valid code. Rows run in code order, nine per level and three per stage.
+// For example, 213 gives 1 * 9 + 0 * 3 + 2 = 11, the row with 20, 22 and 22 repetitions; 833 gives
+// 63 + 6 + 2 = 71, the last row.
+constexpr std::size_t row_of(ProgressCode code) {
+  return static_cast<std::size_t>((code.level() - 1) * 9 + (code.stage() - 1) * 3 +
+                                  (code.difficulty() - 1));
+}
+
+// Whether each code that is_valid() accepts leads to a row inside the table with that same code. A
+// row left out fails here too: the rows after it move up, and a default row fills the end.
+constexpr bool every_code_has_its_row() {
+  for (int value = 100; value <= 999; ++value) {
+    const ProgressCode code{value};
+    if (!code.is_valid()) continue;
+    const std::size_t row = row_of(code);
+    if (row >= kPlan.size() || kPlan[row].code != code) return false;
+  }
+  return true;
+}
+
+// Whether each row has its three repetition counts and the level of its own code. A number left out
+// of a row would leave a zero in its last column.
+constexpr bool every_row_is_complete() {
+  for (const DayPlan& row : kPlan) {
+    if (row.set1 <= 0 || row.set2 <= 0 || row.set3 <= 0) return false;
+    if (row.level != row.code.level()) return false;
+  }
+  return true;
+}
+
+static_assert(every_code_has_its_row(), "kPlan needs one row per valid code, in code order");
+static_assert(every_row_is_complete(), "a row of kPlan lacks repetitions or has the wrong level");
+
 }  // namespace
 
 // Gives the day's row of the plan, or nothing for an invalid code, so callers have to handle the
-// empty case. The row is computed, not searched for, and the code stored in it is never compared
-// with the one asked for. A row added, removed or moved in the table would therefore silently give
-// other days the wrong plan.
+// empty case. The row is computed, not searched for; the checks under kPlan prove at compile time
+// that it carries the code asked for.
 std::optional<DayPlan> plan_for(ProgressCode code) {
   if (!code.is_valid()) return std::nullopt;
-  // Rows run in code order, nine per level and three per stage.
-  const int row = (code.level() - 1) * 9 + (code.stage() - 1) * 3 + (code.difficulty() - 1);
-  // For example, 213 gives 1 * 9 + 0 * 3 + 2 = 11, the row with 20, 22 and 22 repetitions; 833
-  // gives 63 + 6 + 2 = 71, the last row.
-  return kPlan[static_cast<std::size_t>(row)];
+  return kPlan[row_of(code)];
 }
 
 // The rest depends on the stage alone; level and difficulty play no part.
@@ -72,6 +103,8 @@
   // returns nothing.
   if (!code.is_valid()) return 60;
   constexpr std::array<int, 3> kByStage{60, 90, 120};
+  // A value left out of the list would leave a zero at the end of the array.
+  static_assert(kByStage.back() > 0, "kByStage needs a rest for each of the three stages");
   // Stages count from 1 and the array from 0: 323 is stage 2, so it reads index 1 and rests 90
   // seconds.
   return kByStage[static_cast<std::size_t>(code.stage() - 1)];
